QEL_SQLITE_FAULT can replay one case of the SQLite fault sweeps, but a value that matches no case, such as a misspelt fault or a coordinate without its call number, skips every fault and the tests still pass. Please make such a value fail the sweeps with the reason. Allow trailing parts to be left off, so that one scenario or one fault can be swept alone, and allow N-M for a run of calls, each one failed, without stopping at the first failing case. Scenarios that are not named should be reported as skipped.

The sweep reads QEL_SQLITE_FAULT into `only` and compares it with a prefix built from the scenario name, the fault and the files, followed by a slash. A fault whose prefix does not match is passed over with `continue`. Whatever follows the prefix goes through `std::atoi` into `wanted`, and a non-zero `wanted` runs that single call and then breaks out of the loop.

The weakness is that a value matching nothing looks exactly like success. Take `heartbeat/SQLITE_IOERR/hub`, a natural thing to type when I want that whole group. The prefix is `heartbeat/SQLITE_IOERR/hub/`, the value lacks the final slash, so `rfind` does not return 0 and the group is skipped. Every other group is skipped too, and the test passes without having injected a fault. A misspelt scenario ends the same way, and somebody replaying a failure could take that pass for a fix.

The second awkwardness is the number. With `heartbeat/SQLITE_IOERR/hub/5-9`, `std::atoi` reads 5 and ignores the rest, so only call 5 runs. With a trailing part that is no number at all, `wanted` is 0 and the loop quietly starts at 1 and sweeps the group. Neither result tells the user that the value was misread.

A range is worth having because of the stride. The loop advances by `kSweepStride`, multiplied by the scenario's `allocStride` for the two allocation faults, so some calls may never be failed in an ordinary run. When a case fails, its neighbours are the interesting ones, and today I would have to start the program once for each of them. A range that steps by one covers them in a single run.

I parse the value up front into a small `Selection` that holds the scenario, fault, files and the first and last call. `parseSelection` either fills it or gives a reason, and `sweep` asserts that it succeeded. The alternative is to keep the prefix comparison and loosen it, but a bare prefix match would let `heartbeat/alloc` also take `alloc-persistent`, and `summary` would also take the scenario named `summary, connections closed`. Comparing whole parts avoids both.

An unknown scenario is harder to detect than an unknown fault, because each test sweeps only its own scenario and cannot tell a misspelling from another test's name. One option is to check at the end of the program that at least one case ran. That breaks down if the tests are started in separate processes, where most processes rightly run nothing. So I keep the names in `kScenarios` and check the value against that list, which gives the same verdict in every process.

A list like that can fall behind the tests. To prevent it, `sweep` also asserts that the name of the scenario it is given is in `kScenarios`. Someone who adds a scenario and forgets the list gets a failure on the first ordinary run, with no environment variable needed. The error for an unknown scenario prints the known names in quotes, since some of them contain spaces and one contains a comma.

A scenario that is not selected now ends in `GTEST_SKIP` before its connections are closed and its fault-free run is taken. Today that fault-free run still happens for every scenario, even though nothing is compared with it afterwards. Reporting a skip makes it plain in the output which tests did the work.

Stopping needs some care. An ordinary sweep returns at the first failing case, and `!only` switches that off whenever the variable is set. I tie the exception to `numbered()` instead. A sweep narrowed to a scenario or a fault can still be long, so it stops early like the full one, while a numbered range runs on so that it shows each failing call. This also means that a value ending in a slash after the files, which today sweeps the group without stopping, now stops at its first failure.

The end of a numbered run is `!reached || n >= sel.last`. For a single case `first` and `last` are equal, so exactly one call is made, as today. For 5-9 the loop runs 5, 6, 7, 8 and 9, and it ends sooner if a run no longer reaches the fault, because later calls would not reach it either. The check against `kSweepLimit` that follows stays in place for sweeps without numbers.

Numbers are read strictly: digits only, from 1 to `kSweepLimit`. That refuses 0, `12x`, an open range such as `5-` and a reversed one such as `9-4`. Some of these are accepted today, with `12x` running call 12 and 0 sweeping the whole group, but neither does what the text says. The upper bound of 100000 is the count at which an ordinary sweep is already declared endless, so no useful replay lies beyond it.

Splitting with `std::getline` on the slash drops a single trailing slash, so `heartbeat/SQLITE_IOERR/hub/` still selects its group. An empty part in the middle is refused, because `heartbeat//hub` could equally be a slip or a wildcard. A combination that is not swept, such as `heartbeat/alloc/hub`, is refused as well: allocations are not tied to a file, and the fault table pairs them with `any`.

The parser can be tested without arming a fault. I want one test that builds the coordinates of every scenario and fault in the printed form and checks that each one parses back to exactly that fault, since the replay message depends on it. Others should pin the number of faults taken when parts are left off, the ends of a range, and a list of values that must be refused with a reason. For `heartbeat/SQLITE_BUSY` the count is 2, the hub and the node files, and for `heartbeat/alloc` it is 1.

With the variable unset, the `Selection` is empty, takes every scenario and every fault, and is not numbered. The loop then starts at 1 with the same stride, stops at the first failure and ends on the same condition as now. The comment at the top of the file has to describe the new forms, because it is the place that tells people how to replay a case.

@@ -16,7 +16,11 @@
  *
  * A failing run prints its coordinates: scenario, fault, files and n.  The
  * environment variable QEL_SQLITE_FAULT=SCENARIO/FAULT/FILES/N runs that one
- * case alone (names as printed, e.g. "heartbeat/SQLITE_IOERR/hub/12").
+ * case alone (names as printed, e.g. "heartbeat/SQLITE_IOERR/hub/12").  N-M
+ * in place of N fails every call from N to M, as far as the fault is reached,
+ * and goes on after a failing case.  Parts left off at the end take all there
+ * are: "heartbeat" sweeps that scenario, "heartbeat/SQLITE_BUSY" that fault on
+ * the hub and on the node files.  A value that names no case fails the sweeps.
  */
 #include "front.h"
 #include "sqlitefault.h"
@@ -26,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +109,76 @@
 #define QEL_SWEEP_STRIDE 1
 #endif
 constexpr int kSweepStride = QEL_SWEEP_STRIDE;
+
+/* ---- the cases QEL_SQLITE_FAULT names ---- */
+
+/* Every scenario swept below, so that a misspelt one is told from another
+ * test's. */
+constexpr const char *kScenarios[] = {
+    "summary", "summary, connections closed", "detail", "lock", "CF structure", "status",
+    "heartbeat", "checkin", "open", "upgrade", "front end",
+};
+
+bool knownScenario(const std::string &name)
+{
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const char *k) { return name == k; });
+}
+
+struct Selection {
+    std::string scenario, fault, files; /* empty: all of them */
+    int         first = 0, last = 0;    /* the calls to fail, 0: the whole sweep */
+
+    bool numbered() const { return first > 0; }
+    bool takesScenario(const std::string &name) const { return scenario.empty() || scenario == name; }
+    bool takesFault(const Fault &f) const
+    {
+        return (fault.empty() || fault == shortKind(f.kind)) && (files.empty() || files == shortFiles(f.files));
+    }
+};
+
+/* A call number, 1 to kSweepLimit, in digits alone. */
+bool callNumber(const std::string &text, int *n)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = std::atoi(text.c_str());
+    return *n >= 1 && *n <= kSweepLimit;
+}
+
+/* Parses "SCENARIO[/FAULT[/FILES[/N or N-M]]]"; false with a reason for
+ * anything that names no case. */
+bool parseSelection(const std::string &text, Selection *out, std::string *err)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string p; std::getline(in, p, '/');) parts.push_back(p);
+    if (parts.empty() || parts.size() > 4 || std::count(parts.begin(), parts.end(), std::string()) > 0) {
+        *err = "'" + text + "' is not SCENARIO[/FAULT[/FILES[/N or N-M]]]";
+        return false;
+    }
+    Selection s;
+    s.scenario = parts[0];
+    if (parts.size() > 1) s.fault = parts[1];
+    if (parts.size() > 2) s.files = parts[2];
+    if (!knownScenario(s.scenario)) {
+        *err = "no scenario '" + s.scenario + "'; there are";
+        for (const char *k : kScenarios) *err += std::string(" '") + k + "'";
+        return false;
+    }
+    if (std::none_of(std::begin(kFaults), std::end(kFaults), [&](const Fault &f) { return s.takesFault(f); })) {
+        *err = "'" + text + "' names no fault that is swept";
+        return false;
+    }
+    if (parts.size() == 4) {
+        const size_t dash = parts[3].find('-');
+        const std::string last = dash == std::string::npos ? parts[3] : parts[3].substr(dash + 1);
+        if (!callNumber(parts[3].substr(0, dash), &s.first) || !callNumber(last, &s.last) || s.last < s.first) {
+            *err = "'" + parts[3] + "' is not a call N or N-M from 1 to " + std::to_string(kSweepLimit);
+            return false;
+        }
+    }
+    *out = s;
+    return true;
+}
 
 class SqliteFaults : public StatusTest {
   protected:
@@ -467,7 +542,13 @@
     /* Runs a scenario fault-free, then sweeps every fault over it. */
     void sweep(const Scenario &s)
     {
-        const char *only = std::getenv("QEL_SQLITE_FAULT");
+        ASSERT_TRUE(knownScenario(s.name)) << s.name << " is missing from kScenarios";
+        Selection sel;
+        if (const char *only = std::getenv("QEL_SQLITE_FAULT")) {
+            std::string err;
+            ASSERT_TRUE(parseSelection(only, &sel, &err)) << "QEL_SQLITE_FAULT: " << err;
+        }
+        if (!sel.takesScenario(s.name)) GTEST_SKIP() << "QEL_SQLITE_FAULT names another scenario";
         auto start = std::chrono::steady_clock::now();
         ds::closeConnections();
         Outcome clean = s.run(nullptr);
@@ -477,17 +558,14 @@
         Tally all;
         for (const Fault &f : kFaults) {
             const std::string group = std::string(s.name) + "/" + shortKind(f.kind) + "/" + shortFiles(f.files);
-            /* QEL_SQLITE_FAULT names one case: only that one runs. */
-            int wanted = 0;
-            if (only) {
-                if (std::string(only).rfind(group + "/", 0) != 0) continue;
-                wanted = std::atoi(only + group.size() + 1);
-            }
+            if (!sel.takesFault(f)) continue;
             /* The emulated builds run some ten times slower: there every
-             * kSweepStride-th call is failed. */
+             * kSweepStride-th call is failed.  Calls asked for by number are
+             * failed one by one. */
             int stride = kSweepStride;
             if (f.kind == sf::Kind::Alloc || f.kind == sf::Kind::AllocPersistent) stride *= s.allocStride;
-            for (int n = std::max(wanted, 1);; n += wanted ? 1 : stride) {
+            if (sel.numbered()) stride = 1;
+            for (int n = std::max(sel.first, 1);; n += stride) {
                 const std::string where = group + "/" + std::to_string(n);
                 if (s.cold) ds::closeConnections();
                 Outcome o;
@@ -517,12 +595,12 @@
                     << where << ": the run after the fault differs: " << again.wrong << againReports << "\n"
                     << again.answer << "\nthe run with the fault:" << reports;
                 s.reset();
-                if (wanted) break;
+                if (sel.numbered() && (!reached || n >= sel.last)) break;
                 if (!reached || n >= kSweepLimit) {
                     EXPECT_LT(n, kSweepLimit) << group << ": the sweep does not end";
                     break;
                 }
-                if (::testing::Test::HasFailure() && !only) {
+                if (::testing::Test::HasFailure() && !sel.numbered()) {
                     ADD_FAILURE() << "stopped at the first failing case; replay it with QEL_SQLITE_FAULT=" << where;
                     return;
                 }
@@ -547,6 +625,68 @@
 const std::vector<subhost::Filter> kQsg = {subhost::Filter::text("ORIGINNODE", "QSG1:CLU1:SQGROUP")};
 const std::vector<subhost::Filter> kDsg = {subhost::Filter::text("ORIGINNODE", "DSG1:CLU1:DSGROUP")};
 
+/* The selection a text names, which must be a good one. */
+Selection selected(const std::string &text)
+{
+    Selection s;
+    std::string err;
+    EXPECT_TRUE(parseSelection(text, &s, &err)) << err;
+    return s;
+}
+
+int faultsTaken(const Selection &s)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(kFaults), std::end(kFaults), [&](const Fault &f) { return s.takesFault(f); }));
+}
+
+/* Coordinates as a failing run prints them name that case and no other. */
+TEST(FaultSelection, PrintedCoordinatesNameTheirCase)
+{
+    for (const char *name : kScenarios) {
+        for (const Fault &f : kFaults) {
+            const std::string where = std::string(name) + "/" + shortKind(f.kind) + "/" + shortFiles(f.files) + "/12";
+            Selection s = selected(where);
+            EXPECT_EQ(s.scenario, name) << where;
+            EXPECT_TRUE(s.takesFault(f)) << where;
+            EXPECT_EQ(faultsTaken(s), 1) << where;
+            EXPECT_EQ(s.first, 12) << where;
+            EXPECT_EQ(s.last, 12) << where;
+        }
+    }
+}
+
+TEST(FaultSelection, PartsLeftOffTakeAll)
+{
+    EXPECT_EQ(faultsTaken(selected("heartbeat")), static_cast<int>(std::size(kFaults)));
+    EXPECT_EQ(faultsTaken(selected("heartbeat/SQLITE_BUSY")), 2);
+    EXPECT_EQ(faultsTaken(selected("heartbeat/SQLITE_BUSY/hub")), 1);
+    EXPECT_EQ(faultsTaken(selected("heartbeat/alloc")), 1);
+    EXPECT_FALSE(selected("heartbeat/SQLITE_BUSY/hub").numbered());
+    EXPECT_FALSE(selected("summary").takesScenario("summary, connections closed"));
+}
+
+TEST(FaultSelection, RangeOfCalls)
+{
+    Selection s = selected("upgrade/alloc/any/17-32");
+    EXPECT_TRUE(s.numbered());
+    EXPECT_EQ(s.first, 17);
+    EXPECT_EQ(s.last, 32);
+}
+
+TEST(FaultSelection, RefusesWhatNamesNoCase)
+{
+    for (const char *text : {"heartbat", "heartbeat/IOERR/hub/12", "heartbeat/alloc/hub/1", "heartbeat//hub/1",
+                             "heartbeat/SQLITE_IOERR/hub/0", "heartbeat/SQLITE_IOERR/hub/12x",
+                             "heartbeat/SQLITE_IOERR/hub/5-", "heartbeat/SQLITE_IOERR/hub/9-4",
+                             "heartbeat/SQLITE_IOERR/hub/100001", "heartbeat/SQLITE_IOERR/hub/1/2"}) {
+        Selection s;
+        std::string err;
+        EXPECT_FALSE(parseSelection(text, &s, &err)) << text;
+        EXPECT_FALSE(err.empty()) << text;
+    }
+}
+
 TEST_F(SqliteFaults, Summary)
 {
     sweep(plugin_("summary", "QELSQS05", 112, kQsg));
